The codec benchmark sets up its comparison with iconv twice. The decoding and encoding parts each spell out the same sequence of turns, title and ratio, and the encoding part has to clear the reference's earlier figures by hand before it can reuse it. The document is also built by a loop that the bench harness already offers, and the round-trip check is evaluated separately for the printed line and for the exit status. Please state each of these once, so that the two directions cannot drift apart. The measured work, printed text, order of turns and exit status must stay as they are.

The decoding and encoding parts of this benchmark have the same shape. Each gives a codec `Side` a step, alternates it with the iconv reference for 21 pairs after 3 warm-ups, prints a title and then prints the ratio with a goal of 0. Only the names, the step and the round-trip line differ. Because the sequence is written out twice, changing the number of pairs in one part and forgetting the other would leave two figures that look comparable but were taken differently.

The awkward point is the shared `reference` object. After decoding, it already holds 21 recorded turns and a cold figure, so the encoding part has to run `reference.series = {}` first. If that statement were lost, the encoding ratio would silently use a median over 42 iconv turns, half of them from the earlier comparison, and the first turn shown would be the old one. A reference created afresh for each comparison removes the need for that reset, because a new `Side` starts with an empty `Series` and a `coldMs` of -1.

I therefore put the whole comparison into one local function, `compareWithIconv`, which owns the reference, the `sink` that receives iconv's result and the counts 21 and 3. The caller passes the title, the label of the ratio, the name of the codec side, the document and the step. All the lambdas run before the function returns, so capturing the local `sink` by reference is safe. The codec step is still held in `Side::step` and called from there, so the timed path gains no extra layer.

The encoding part prints its round-trip result between the title and the ratio, and that result exists only once the encoding has run. Checking the round trip beforehand would need an additional encode, which would warm things up and distort the first-turn figure. Printing it after the ratio would reorder the output. So the function takes an optional `remark` callback, called right after the title. Decoding passes none, and the empty `std::function` is tested before the call, as the harness does for its own optional hooks.

That callback is also the natural place to evaluate `again == doc` once. It stores the answer in `exact`, which then serves both the printed word and the return value of `main`. Nothing after the callback touches `again` or `doc`, so the exit status is the same as before. If the bytes match, the line reads "round trip exact" and the program returns 0. If one byte differs, it reads "round trip DIFFERS" and the program returns 1. `exact` starts as false, so the program could not report success if the check were ever skipped.

For the document, the present loop appends `line` as long as the result still fits in 512000 bytes. That amounts to the integer quotient of 512000 by the line length, and the harness already has `linesOf`, which repeats a given line a given number of times. The line here is 34 bytes long, so both the loop and the quotient give 15058 copies, or 511972 bytes. I avoid the harness's `documentOf`, because it fills the remaining 28 bytes with the letter x and would change the input being measured.

I leave the settings-store comparison alone even though it also calls `alternate`, `title` and `compare`. It takes its turns as `fresh` then `unchanged`, because the unchanged writes need a store that a fresh turn has filled, yet it reports `unchanged` over `fresh`. It also uses 15 pairs and 2 warm-ups. A function covering both cases would need separate orders for running and reporting plus the two counts, which would be harder to read than the three calls it replaced.

A run should still show the decoding title followed by its two sides and the ratio, then the encoding title, the round-trip line, its two sides and the ratio. Each printed codec or iconv side should report n=21, which confirms that no iconv turns carry over from one comparison to the next. The times themselves vary between runs, so I would check only the structure of the output, the round-trip word and the exit status. No other part of the program should need to change, since the new function is local to this benchmark.

@@ -21,6 +21,23 @@
     return out.size() - outLeft;
 }
 
+// Times one direction of the codec against iconv decoding `doc` in one call,
+// the two taking turns, and prints the figure under its title.  `remark`,
+// when given, prints its own line between the title and the figure.
+void compareWithIconv(const char* title, const char* figure, const char* name, const std::string& doc,
+                      const std::function<void()>& step, const std::function<void()>& remark = {})
+{
+    volatile size_t sink = 0;
+    bench::Side codec{name};
+    codec.step = step;
+    bench::Side reference{"iconv in one call"};
+    reference.step = [&] { sink = iconvDecode(doc); };
+    bench::alternate(codec, reference, 21, 3);
+    bench::title(title);
+    if (remark) remark();
+    bench::compare(figure, codec, reference, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,27 +47,20 @@
 
     // 512000 bytes of a typical Japanese LaTeX document: kanji, kana, ASCII, CR LF.
     const std::string line = "\\section{\x8f\x98\x98\x5f}\x82\xb1\x82\xea\x82\xcd\x95\x5c\x82\xc5\x82\xb7 $x^2$\r\n";
-    std::string doc;
-    while (doc.size() + line.size() <= 512000) doc += line;
-    volatile size_t sink = 0;
+    const std::string doc = bench::linesOf(int(512000 / line.size()), line);
 
     QString text;
-    bench::Side decode{"cp932::decode"};
-    decode.step = [&] { text = cp932::decode(doc); };
-    bench::Side reference{"iconv in one call"};
-    reference.step = [&] { sink = iconvDecode(doc); };
-    bench::alternate(decode, reference, 21, 3);
-    bench::title("decoding 512000 bytes");
-    bench::compare("decode / iconv", decode, reference, 0);
+    compareWithIconv("decoding 512000 bytes", "decode / iconv", "cp932::decode", doc,
+                     [&] { text = cp932::decode(doc); });
 
     std::string again;
-    bench::Side encode{"cp932::encode"};
-    encode.step = [&] { again = cp932::encode(text); };
-    reference.series = {};
-    bench::alternate(encode, reference, 21, 3);
-    bench::title("encoding it back");
-    std::printf("  round trip %s\n", again == doc ? "exact" : "DIFFERS");
-    bench::compare("encode / iconv decoding", encode, reference, 0);
+    bool exact = false;
+    compareWithIconv(
+        "encoding it back", "encode / iconv decoding", "cp932::encode", doc, [&] { again = cp932::encode(text); },
+        [&] {
+            exact = again == doc;
+            std::printf("  round trip %s\n", exact ? "exact" : "DIFFERS");
+        });
 
     int store = 0;
     auto useNewStore = [&] {
@@ -69,5 +79,5 @@
     bench::alternate(fresh, unchanged, 15, 2);
     bench::title("settings store, 300 writes");
     bench::compare("unchanged / new", unchanged, fresh, 0);
-    return again == doc ? 0 : 1;
+    return exact ? 0 : 1;
 }
